The fixed columns of the QSO line are restated by hand in several places here. Building a line, rebuilding it for the main list and reading it aloud each spell out the field order, and the first two also write the separators themselves. Changing a column means finding every copy, and a missed one silently produces lines whose fields do not sit where they are read. These three operations should follow one shared description of the fields, and a description that does not end at the line's fixed length should not compile. Stored lines, list lines, spoken phrases and French refusals must stay exactly as they are.

The layout of the QSO line is written out several times in this code. `Construit_Ligne_QSO` encodes four fields one after the other, then appends them with hand-written blanks between them, and a comment adds up 8+1+1+5+2+22+2+12 = 53. `Ajoute_Ligne_Liste` repeats the same order with its own `' '` and `"  "` literals. Its shortcut tests bytes 8, 15, 16, 39 and 40, which are the same separators expressed as 0-based positions. `Phrase_QSO` lists the text fields once more in a braced list.

Nothing ties these copies together. If the type column moved by one, the builder, the rebuild and the five tested positions would each need their own correction. A forgotten one would still compile, and the effect would be a shifted field in a stored or displayed line. The arithmetic in the layout comment is correct today, but the compiler does not check it.

There is also an awkward step in `Phrase_QSO`. The loop sees only byte views, so it no longer knows which field it is holding, and it recognises the DMF by comparing `champ.data()` with `dmf.data()`. That works, because the views point into the same line at different places. Still, it is a workaround for information that the loop should have had from the start.

I therefore want one table, `Colonnes_QSO`, with an entry for each field in column order. Each entry holds the 1-based start column, the width, the `Champs_QSO` member that supplies the text, the name used in refusals and the words spoken before the field. The pending mark is part of the layout but comes from a bool, so its member pointer is null and the code that handles text can recognise it. The separators need no entry of their own, because they are simply the columns between one field's end and the next field's start.

I considered storing the number of blanks before each field instead of its start column. That would make the appends trivial, but the start columns are what `Champ` takes, and they are the numbers that `Date_QSO`, `DMF_QSO` and the other accessors use. With 1, 10, 11, 18 and 42 in the table, a reader can compare the two directly. Those accessors belong to the header and other code may rely on them, so they stay, and the comment on the table says that its columns are theirs.

A `static_assert` checks that the last field ends at column 53, by requiring 42 + 12 to equal `Longueur_Ligne_QSO + 1`. It catches a widened callsign column or a changed line length at compile time. It does not prove that two fields in the middle never overlap, and I prefer to leave that to a test on the bytes rather than write a larger compile-time check for five entries that sit directly under one another.

The order of refusals matters in `Construit_Ligne_QSO`, because the operator sees only the first one. Today the date goes through `Encode_Champ`, then its exact width is checked, and only then do the DMF, the type and the callsign follow. One loop over the table keeps that order, since the exact-width check happens inside the date's own iteration. A date such as "5/1/26" has 6 characters, so it gets the message about exactly 8 characters under both versions, even when the callsign is also too long. The line is now partly filled when a later field is refused, but it is a local variable that is dropped on return.

Inside that loop, the separator is the distance between the bytes already written and the next start column. This is safe because `Ajoute_Complete` pads each text field to its full width and the mark is always one byte. For the date the distance is 0, for the mark it is 1, for the DMF it is 0 again, and for the type and the callsign it is 2. These are the blanks that the present code writes as literals.

Take a pending QSO dated "05/01/26" with DMF "123", type "Moulin Contacte" and callsign "F5ABC". The present lines write the date, a blank, "*", "123" with 2 blanks of padding, 2 separator blanks, the type with 7 blanks of padding, 2 more separator blanks, and the callsign with 7 blanks of padding. That makes 53 bytes. The loop writes the same pieces in the same order, so the result is byte for byte the same. This matters because the line is what the log stores.

`Ajoute_Ligne_Liste` cannot measure what it has already written in the same way, because it does not pad. When a line is short, a field may come out cut or empty while the separators keep their full length. I keep a running `libre`, the first column after the preceding field, and append `colonne.debut - libre` blanks. For the 12-byte line "05/01/26  21", the present code appends the date, a blank, the blank mark, "21", then 2 blanks, an empty type, 2 blanks and an empty callsign, which is 16 bytes after the number. The new loop also gives 16 bytes, with the same content.

The shortcut for well-formed lines is worth keeping, since `Contenu_Log::ligne_liste` goes through `Ligne_Liste` and most stored lines are probably well formed. `Separateurs_Blancs` walks the gaps of the table and therefore reads the same five bytes as the present condition. It indexes without checking the size, so the length test must stay in front of it, and `&&` guarantees that order. A 53-byte line with an "x" at position 15 still fails the test, and the rebuild still writes a blank there.

In `Phrase_QSO`, the loop takes each field from the table, skips the mark and any empty field, and puts `annonce` in front of the text. Only the DMF has an `annonce`, "DMF ", so the address comparison can go. The mark must be skipped explicitly, otherwise a pending QSO would have "*" read out between its date and its number. It is still spoken at the end as "en attente de validation". The main list's model and the contacts report both use this phrase, so its wording and order must not move.

The field names now live in the table as `QStringView`, because a `QString` cannot be part of a constexpr array here. I let `Encode_Champ` take the name as a `QStringView` too. `QString::arg` accepts it in the three messages, and no `QString` has to be allocated for a name when the field is valid. The checks and their messages do not change.

The tests already compare `Partie_Stockee(Ligne_Liste(numero, l))` with the stored line and compare phrases with expected text, which covers the usual path. I would also pin the exact 53 bytes of a built line with a 3-character DMF, a list line rebuilt from a short line, and one rebuilt from a line with a non-blank separator. A case with both a bad date and a bad callsign should fix which refusal comes first. Reading a built line back through `Date_QSO`, `Attente_QSO`, `DMF_QSO`, `Type_QSO` and `Indicatif_QSO` would finally hold the table and the accessors to the same columns.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's entry fields into the 53-byte fixed-column log line, and turns stored lines
- * back into numbered list lines, entry fields and spoken phrases. Construit_Ligne_QSO checks each
+ * back into numbered list lines, entry fields and spoken phrases. Colonnes_QSO describes the fields
+ * of the line for building, listing and speaking it. Construit_Ligne_QSO checks each
  * field through Encode_Champ, then pads it to its column with Ajoute_Complete. Ajoute_Ligne_Liste
  * puts the number from Ajoute_Numero in front of a stored line. Partie_Stockee and
  * Longueur_Prefixe_Liste strip that number again, so QSO_De_Ligne_Liste and Phrase_Ligne_Liste can
@@ -19,7 +20,7 @@
 // The checks run in a set order: control characters first, then a character Vers_Log has no log
 // byte for (its text comes back in `fautif`), then the width, which is measured on the encoded
 // bytes.
-Resultat<QByteArray> Encode_Champ(const QString &texte, const QString &nom, qsizetype largeur)
+Resultat<QByteArray> Encode_Champ(const QString &texte, QStringView nom, qsizetype largeur)
 {
     // Refusing everything below 0x20 also keeps out CR and LF, which would split the stored line
     // in two.
@@ -45,40 +46,65 @@
     ligne.append(largeur - champ.size(), ' ');
 }
 
+// One field of the QSO line. `debut` is its 1-based column, as Champ takes it; `texte` is null for
+// the pending mark, which is a flag. `nom` names the field in a refusal, `annonce` is said before
+// it in a phrase.
+struct Colonne_QSO {
+    qsizetype debut;
+    qsizetype largeur;
+    QString Champs_QSO::*texte;
+    QStringView nom;
+    QStringView annonce;
+};
+
+// The fields in column order, at the columns Date_QSO, Attente_QSO, DMF_QSO, Type_QSO and
+// Indicatif_QSO read. What lies between two fields is a blank separator.
+constexpr Colonne_QSO Colonnes_QSO[] = {
+    {1, Largeur_Date, &Champs_QSO::date, u"Date", {}},
+    {10, 1, nullptr, {}, {}},
+    {11, Largeur_DMF, &Champs_QSO::dmf, u"N° DMF", u"DMF "},
+    {18, Largeur_Type, &Champs_QSO::type, u"Type Activité", {}},
+    {42, Largeur_Indicatif, &Champs_QSO::indicatif, u"Indicatif", {}},
+};
+static_assert(Colonnes_QSO[4].debut + Colonnes_QSO[4].largeur == Longueur_Ligne_QSO + 1, "the last field must end the line");
+
+// Needs a line of Longueur_Ligne_QSO bytes. `libre` is the first column after the field before.
+bool Separateurs_Blancs(QByteArrayView l)
+{
+    qsizetype libre = 1;
+    for (const Colonne_QSO &colonne : Colonnes_QSO) {
+        for (; libre < colonne.debut; ++libre) {
+            if (l[libre - 1] != ' ')
+                return false;
+        }
+        libre = colonne.debut + colonne.largeur;
+    }
+    return true;
+}
+
 } // namespace
 
 Resultat<QByteArray> Construit_Ligne_QSO(const Champs_QSO &champs)
 {
-    const auto date = Encode_Champ(champs.date, QStringLiteral("Date"), Largeur_Date);
-    if (!date)
-        return Erreur{date.erreur()};
-    // Encode_Champ only sets an upper limit on width; the date must fill all 8 columns because
-    // insertion and display read it by position.
-    if (date.valeur().size() != Largeur_Date)
-        return Erreur{QStringLiteral("Le champ « Date » doit compter exactement 8 caractères (JJ/MM/AA) : le QSO ne peut pas être enregistré.")};
-    const auto dmf = Encode_Champ(champs.dmf, QStringLiteral("N° DMF"), Largeur_DMF);
-    if (!dmf)
-        return Erreur{dmf.erreur()};
-    const auto type = Encode_Champ(champs.type, QStringLiteral("Type Activité"), Largeur_Type);
-    if (!type)
-        return Erreur{type.erreur()};
-    const auto indicatif = Encode_Champ(champs.indicatif, QStringLiteral("Indicatif"), Largeur_Indicatif);
-    if (!indicatif)
-        return Erreur{indicatif.erreur()};
-
-    // Layout: date in columns 1-8, a blank, the pending mark in 10, DMF in 11-15, two blanks, type
-    // in 18-39, two blanks, callsign in 42-53: 8+1+1+5+2+22+2+12 = 53.
     QByteArray ligne;
     ligne.reserve(Longueur_Ligne_QSO);
-    ligne.append(date.valeur());
-    ligne.append(' ');
-    // A "*" in column 10 marks the QSO as pending; Points_QSO then scores it 0.
-    ligne.append(champs.attente ? '*' : ' ');
-    Ajoute_Complete(ligne, dmf.valeur(), Largeur_DMF);
-    ligne.append("  ");
-    Ajoute_Complete(ligne, type.valeur(), Largeur_Type);
-    ligne.append("  ");
-    Ajoute_Complete(ligne, indicatif.valeur(), Largeur_Indicatif);
+    for (const Colonne_QSO &colonne : Colonnes_QSO) {
+        // The fields before are at their full width, so only the separator is missing here.
+        ligne.append(colonne.debut - 1 - ligne.size(), ' ');
+        if (!colonne.texte) {
+            // A "*" in column 10 marks the QSO as pending; Points_QSO then scores it 0.
+            ligne.append(champs.attente ? '*' : ' ');
+            continue;
+        }
+        const auto octets = Encode_Champ(champs.*colonne.texte, colonne.nom, colonne.largeur);
+        if (!octets)
+            return Erreur{octets.erreur()};
+        // Encode_Champ only sets an upper limit on width; the date must fill all 8 columns because
+        // insertion and display read it by position.
+        if (colonne.texte == &Champs_QSO::date && octets.valeur().size() != colonne.largeur)
+            return Erreur{QStringLiteral("Le champ « Date » doit compter exactement 8 caractères (JJ/MM/AA) : le QSO ne peut pas être enregistré.")};
+        Ajoute_Complete(ligne, octets.valeur(), colonne.largeur);
+    }
     return ligne;
 }
 
@@ -112,21 +138,19 @@
 void Ajoute_Ligne_Liste(QByteArray &sortie, qsizetype numero, QByteArrayView l)
 {
     Ajoute_Numero(sortie, numero);
-    // With the separators at 0-based 8, 15, 16, 39 and 40 already blank, rebuilding would give the
-    // same bytes. Otherwise each separator is written as a blank whatever the line holds there,
-    // and fields past the end of a short line come out empty.
-    if (l.size() == Longueur_Ligne_QSO && l[8] == ' ' && l[15] == ' ' && l[16] == ' ' && l[39] == ' ' && l[40] == ' ') {
+    // With the separators already blank, rebuilding would give the same bytes. Otherwise each
+    // separator is written as a blank whatever the line holds there, and fields past the end of a
+    // short line come out empty.
+    if (l.size() == Longueur_Ligne_QSO && Separateurs_Blancs(l)) {
         sortie.append(l); // a well-formed line rebuilds to itself
         return;
     }
-    sortie.append(Date_QSO(l));
-    sortie.append(' ');
-    sortie.append(Attente_QSO(l));
-    sortie.append(DMF_QSO(l));
-    sortie.append("  ");
-    sortie.append(Type_QSO(l));
-    sortie.append("  ");
-    sortie.append(Indicatif_QSO(l));
+    qsizetype libre = 1; // the first column after the field before
+    for (const Colonne_QSO &colonne : Colonnes_QSO) {
+        sortie.append(colonne.debut - libre, ' ');
+        sortie.append(Champ(l, colonne.debut, colonne.largeur));
+        libre = colonne.debut + colonne.largeur;
+    }
 }
 
 QByteArray Ligne_Liste(qsizetype numero, QByteArrayView ligne_stockee)
@@ -170,12 +194,12 @@
         return texte.isEmpty() ? QStringLiteral("Ligne %1, vide").arg(numero) : QStringLiteral("Ligne %1 : %2").arg(numero).arg(texte);
     }
     QStringList champs{QStringLiteral("QSO %1").arg(numero)};
-    for (QByteArrayView champ : {Sans_Blancs(Date_QSO(l)), dmf, Sans_Blancs(Type_QSO(l)), indicatif}) {
-        if (champ.isEmpty())
+    for (const Colonne_QSO &colonne : Colonnes_QSO) {
+        const QByteArrayView champ = Sans_Blancs(Champ(l, colonne.debut, colonne.largeur));
+        // The pending mark has no text of its own: it is said last, in words.
+        if (!colonne.texte || champ.isEmpty())
             continue;
-        // The DMF is found by its address rather than its text, since another field could hold the
-        // same characters.
-        champs.append(champ.data() == dmf.data() ? QStringLiteral("DMF ") + Depuis_Log(champ) : Depuis_Log(champ));
+        champs.append(Depuis_Log(champ).prepend(colonne.annonce));
     }
     if (Attente_QSO(l) == "*")
         champs.append(QStringLiteral("en attente de validation"));
